When a key file doesn't contain the key that a command needs, the failure says only that. The RSA readers report that there is no RSA key of 1024, 2048 or 4096 bits, whether the file has an EC key, an RSA key of 3072 bits, the other half of the pair or a certificate, or is empty. The user then has to examine the file with another program.

Please let the details of such a failure say what the file has instead, as far as that can be recognised. The messages themselves should stay as they are, and so should the keys that are accepted.

The RSA readers end in failWithoutKey when no size fits. Its message consists of the path, the word private or public, and the three sizes. The function receives only the path and the kind, so it can't say anything about the bytes that were just read. An EC key, an RSA key of 3072 bits and an empty file therefore give the same sentence.

The general readers go through translating, which catches InvalidKey and throws an opc::Exception with the path, a colon and the text of the caught exception. That text explains why decoding failed, but probably not what the file is. Someone who passes a public key where a private key belongs learns that decoding failed, and not that the wrong half was chosen.

This matters because the paths come directly from the user. The signing code calls readPrivateKey with the key argument, and the verify command passes its public key argument to readAnyPublicKey. Mixing up a .key and a .pub file, or naming a certificate instead of a key, is an easy mistake there, and the tool already has the bytes in memory when it fails.

opc::Exception has a suitable place for the answer. Its details() are phrases that continue the message, and its documentation names what helps as one of their uses. I put the new information there and leave what() alone, so code or tests that compare messages get the same text as today. I still have to check that the command line prints details() together with what(); since the class is made for that, it probably does.

The alternative that the code itself suggests is a longer message in failWithoutKey. That would change a fixed text, and translating would need its own variant. With details, both paths share one small function, withContent, which adds the phrase to a finished exception. addDetails ignores an empty phrase, so a file that can't be recognised needs no special case: the failure is then the same as now.

To recognise keys I use the library and don't parse DER here. bedrock::crypto::readSigningKey accepts RSA of any size and EC, and bedrock::crypto::readPublicKey does the same for public keys. Both probes run only after the wanted read has failed, so successful reads cost nothing extra. For a failed readSigningKey the first probe repeats work that has just failed, but a single function for all readers is worth that on an error path.

Once a key is decoded, getPublicKeyNumbers tells the kinds apart, because the modulus is empty for EC. For RSA I multiply the length of the modulus by 8, which matches how getKeySize counts in whole bytes. For EC the point is uncompressed: one byte and two coordinates. Its length is 65 bytes on P-256, 97 on P-384 and 133 on P-521, so the length identifies the curve among those that the library supports.

Some common files are not keys that these functions read: certificates, password-protected keys, and the format that OpenSSH writes. In PEM they all announce themselves in the BEGIN line, so as a last resort I report the label of the first block. I don't try to construct an X509Certificate from the bytes, because the label covers certificates in PEM and the other formats as well.

The label comes from a file that may contain anything, and it ends up in text for a person. I therefore accept only capital letters, digits and spaces, require the closing dashes, and allow at most 40 characters. ENCRYPTED PRIVATE KEY has 21 characters, so ordinary labels fit easily. Anything else counts as no label, and nothing is added to the failure.

The description must not replace the failure that it describes. Each probe therefore catches utils::Exception, the base of the cryptographic exceptions, and not just InvalidKey, and then moves on to the next attempt. In translating, the new exception is built from e.what() inside the handler, and the nested handlers in describeContent finish before the throw, so the original text is intact.

Take a PEM file signer.pem with an EC private key on P-256, passed to readPrivateKey. Today what() is "signer.pem contains no RSA private key of 1024, 2048 or 4096 bits" and details() is empty. With the new code what() is the same. readSigningKey decodes the bytes, the modulus is empty, the point has 65 bytes, and details() becomes "the file has an EC private key on P-256".

For an RSA private key of 3072 bits, the message again stays the same. The modulus has 384 bytes, and 384 times 8 gives "the file has an RSA private key of 3072 bits", which shows at once that the size is the problem. If the same reader gets a certificate in PEM, both probes fail and the phrase is "the file has a PEM block of the type CERTIFICATE". An empty file is handled before any probe and gives "the file is empty".

The readers have to pass their bytes along. readPublicKey currently hands the result of readFile straight to decodePublicKey, so it now keeps the bytes in a local variable. translating takes the bytes as a parameter and passes them to its reader, which lets the two call sites name the library function instead of wrapping it in a lambda. In the private readers the bytes stay in the same SecretBytes and are only passed by reference; the SigningKey that a probe creates overwrites its private bytes when it is destroyed.

Tests should check both halves of the result: that what() is unchanged, and that details() has the expected phrase. Useful inputs are an EC key and a 3072-bit RSA key for readPrivateKey, a public key for readSigningKey, a private key for readAnyPublicKey, a certificate in PEM, and an empty file. Random bytes, and a BEGIN line whose label has lower-case letters or 41 characters, should leave details() empty. The signatures of the exported functions don't change, so the callers compile as before.

@@ -1,9 +1,10 @@
 /*
  * Reads keys from files and writes new key files. readFile loads raw bytes. The RSA readers try
  * each size in KEY_SIZES until the provider accepts one, and the general readers name the file in
- * their failures. Bytes of private keys are kept in SecretBytes, which overwrites them on
- * destruction. writeKeyFiles creates every NewFile first, writes the PEM texts, and then keeps the
- * files in a set order.
+ * their failures. If a file doesn't have the wanted key, the details of the failure say what it has
+ * instead, as far as describeContent can tell. Bytes of private keys are kept in SecretBytes, which
+ * overwrites them on destruction. writeKeyFiles creates every NewFile first, writes the PEM texts,
+ * and then keeps the files in a set order.
  */
 #include "KeyFiles.hpp"
 
@@ -17,7 +18,9 @@
 #include <opc/core/Exception.hpp>
 #include <opc/core/Text.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -49,8 +52,76 @@
     return nullptr;
 }
 
-[[noreturn]] void failWithoutKey(const std::string& path, const char* kind) {
-    throw opc::Exception(path + " contains no RSA " + kind + " key of 1024, 2048 or 4096 bits");
+/// A key in words, such as "an RSA private key of 3072 bits" or "an EC public key on P-256".
+/// @param publicKey  SubjectPublicKeyInfo in DER, also if `kind` is "private"
+/// @throws InvalidKey  the bytes aren't such a key
+std::string describeKey(const Bytes& publicKey, const std::string& kind) {
+    const bedrock::crypto::PublicKeyNumbers numbers = bedrock::crypto::getPublicKeyNumbers(publicKey);
+    // The size counts whole bytes, as getKeySize does.
+    if (!numbers.modulus.empty())
+        return "an RSA " + kind + " key of " + std::to_string(numbers.modulus.size() * 8) + " bits";
+    const std::string text = "an EC " + kind + " key";
+    // An uncompressed point is one byte and two coordinates, whose length depends on the curve.
+    switch (numbers.point.size()) {
+    case 1 + 2 * 32:
+        return text + " on P-256";
+    case 1 + 2 * 48:
+        return text + " on P-384";
+    case 1 + 2 * 66:
+        return text + " on P-521";
+    default:
+        return text;
+    }
+}
+
+/// The label of the first PEM block, such as CERTIFICATE; empty if there is none that is fit for a message.
+std::string getPemLabel(const Bytes& bytes) {
+    constexpr std::ptrdiff_t LONGEST = 40;
+    const std::string begin = "-----BEGIN ";
+    const std::string dashes = "-----";
+    const auto found = std::search(bytes.begin(), bytes.end(), begin.begin(), begin.end());
+    if (found == bytes.end())
+        return {};
+    const auto first = found + static_cast<std::ptrdiff_t>(begin.size());
+    const auto last = std::search(first, bytes.end(), dashes.begin(), dashes.end());
+    if (last == bytes.end() || last - first > LONGEST)
+        return {};
+    // The file can have anything here, but the label is shown to a person.
+    const bool readable = std::all_of(first, last, [](unsigned char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ';
+    });
+    return readable ? std::string(first, last) : std::string();
+}
+
+/// What a file has, as a phrase for the details of a failure; empty if it can't be recognised.
+std::string describeContent(const Bytes& bytes) {
+    if (bytes.empty())
+        return "the file is empty";
+    // No failure in here may take the place of the one that is being described.
+    try {
+        const bedrock::crypto::SigningKey key = bedrock::crypto::readSigningKey(bytes);
+        return "the file has " + describeKey(key.getPublicKey(), "private");
+    } catch (const bedrock::crypto::utils::Exception&) {
+        // It may still be a public key.
+    }
+    try {
+        return "the file has " + describeKey(bedrock::crypto::readPublicKey(bytes), "public");
+    } catch (const bedrock::crypto::utils::Exception&) {
+        // The label of a PEM block may still tell.
+    }
+    const std::string label = getPemLabel(bytes);
+    return label.empty() ? std::string() : "the file has a PEM block of the type " + label;
+}
+
+/// The same failure, whose details say what the file has.
+opc::Exception withContent(opc::Exception failure, const Bytes& bytes) {
+    failure.addDetails(describeContent(bytes));
+    return failure;
+}
+
+[[noreturn]] void failWithoutKey(const std::string& path, const Bytes& bytes, const char* kind) {
+    throw withContent(
+        opc::Exception(path + " contains no RSA " + kind + " key of 1024, 2048 or 4096 bits"), bytes);
 }
 
 /// @return null if it isn't an RSA key of these sizes
@@ -59,13 +130,13 @@
     return tryAllSizes(path, [&](std::size_t bits) { return provider.createRSAPublicKey(bits, bytes); });
 }
 
-/// The result of `read`. Its failures name the file.
+/// The result of `read` for the bytes of the file. Its failures name the file and say what it has.
 template <typename Read>
-auto translating(const std::string& path, Read read) {
+auto translating(const std::string& path, const Bytes& bytes, Read read) {
     try {
-        return read();
+        return read(bytes);
     } catch (const bedrock::crypto::utils::InvalidKey& e) {
-        throw opc::Exception(path + ": " + e.what());
+        throw withContent(opc::Exception(path + ": " + e.what()), bytes);
     }
 }
 
@@ -122,14 +193,15 @@
     auto key =
         tryAllSizes(path, [&](std::size_t bits) { return provider.createRSAPrivateKey(bits, secret.bytes); });
     if (!key)
-        failWithoutKey(path, "private");
+        failWithoutKey(path, secret.bytes, "private");
     return key;
 }
 
 std::shared_ptr<bedrock::crypto::RSAPublicKey> readPublicKey(const std::string& path) {
-    auto key = decodePublicKey(path, readFile(path));
+    const Bytes bytes = readFile(path);
+    auto key = decodePublicKey(path, bytes);
     if (!key)
-        failWithoutKey(path, "public");
+        failWithoutKey(path, bytes, "public");
     return key;
 }
 
@@ -137,7 +209,7 @@
     const SecretBytes secret{readFile(path)};
     // Accepts any kind that bedrock::crypto::readSigningKey accepts; its InvalidKey becomes an
     // opc::Exception that starts with the path.
-    return translating(path, [&secret] { return bedrock::crypto::readSigningKey(secret.bytes); });
+    return translating(path, secret.bytes, bedrock::crypto::readSigningKey);
 }
 
 Bytes readAnyPublicKey(const std::string& path) {
@@ -146,7 +218,7 @@
     // RSA keys of the three sizes are re-encoded by the provider; anything else goes to the
     // general reader.
     return key ? key->getAsByteArray()
-               : translating(path, [&bytes] { return bedrock::crypto::readPublicKey(bytes); });
+               : translating(path, bytes, bedrock::crypto::readPublicKey);
 }
 
 void writeKeyFiles(const bedrock::crypto::SigningKey& key,
